The Windows-1252 conversion test checks most bytes by a round trip alone, so a wrong character passes whenever both directions share the mistake. Curly quotes swapped both ways would go unnoticed. The test should pin the UTF-8 character of every byte the code page defines, and still check that each one converts back, because a wrong character here would silently corrupt text.

The test has two parts. The `casos` table compares the UTF-8 bytes with a stated character, but it holds only 16 bytes. The loop over 0 to 255 skips the five undefined bytes and, for the rest, asserts only that `Utf8ParaWin1252(Win1252ParaUtf8(byte))` gives the byte back. A round trip proves that the two functions are inverses of each other, not that the character in between is the right one. Both directions probably rest on the same mapping, so one wrong entry can easily be consistent in both.

Take 0x93 and 0x94, the opening and closing curly quotes. Suppose the converter swaps them in both directions. Byte 0x93 then becomes E2 80 9D instead of E2 80 9C, and that character converts back to 0x93, so the present loop is satisfied. The table has no row for either byte, so nothing fails. With a row for each, the comparison of `Hex` values reports E2 80 9D against the expected E2 80 9C.

The defined bytes fall into two groups, and I treat them differently. From 0x80 to 0x9F the code page assigns characters that follow no formula, so they have to be written out. The table has four of the 27 defined bytes in that block, namely 0x80, 0x8A, 0x96 and 0x9F, so I add the other 23 and put the block in byte order, which makes a gap easy to spot. The five undefined bytes keep their rows and their `false`. I write the low quote, the circumflex and the small tilde as escapes, since they are easily mistaken for a comma, `^` and `~` when someone reads or retypes the row.

Outside that block the character has the same number as the byte, so the loop can compute the expected UTF-8. Below 0x80 it is the byte itself. From 0xA0 up it is two bytes, `0xC0 | (b >> 6)` followed by `0x80 | (b & 0x3F)`. For 0xF5 that gives C3 B5, which is õ; today the loop accepts any character for 0xF5 that converts back to it. Writing out all 96 upper bytes in the table would also work, but it would be long and no clearer than the rule. Deriving the expected value from the converter itself would prove nothing, so the arithmetic stays in the test.

The round-trip assertion must remain for all defined bytes, including those from 0x80 to 0x9F, so it comes before the `continue` that leaves that block to the table. The new comparison goes through `Hex`, because a mismatch between single characters is easier to read as bytes. No expectation is dropped, and the new ones follow from the definition of Windows-1252, so a correct converter passes them all.

@@ -136,10 +136,20 @@
     bool volta;  // the character converts back to the byte
   };
   const Caso casos[] = {
-      {0x41, "A", true},         {0x80, "€", true},         {0x81, "\xC2\x81", false}, {0x8D, "\xC2\x8D", false},
-      {0x8F, "\xC2\x8F", false}, {0x90, "\xC2\x90", false}, {0x9D, "\xC2\x9D", false}, {0x8A, "Š", true},
-      {0x96, "–", true},         {0x9F, "Ÿ", true},         {0xA0, "\xC2\xA0", true},  {0xBA, "º", true},
-      {0xC7, "Ç", true},         {0xE7, "ç", true},         {0xE3, "ã", true},         {0xFF, "ÿ", true},
+      {0x41, "A", true},
+      // 0x80 to 0x9F whole, since no rule gives these characters. The low quote (0x82),
+      // the circumflex (0x88) and the small tilde (0x98) are escaped: they look like ASCII.
+      {0x80, "€", true},         {0x81, "\xC2\x81", false}, {0x82, "\xE2\x80\x9A", true}, {0x83, "ƒ", true},
+      {0x84, "„", true},         {0x85, "…", true},         {0x86, "†", true},            {0x87, "‡", true},
+      {0x88, "\xCB\x86", true},  {0x89, "‰", true},         {0x8A, "Š", true},            {0x8B, "‹", true},
+      {0x8C, "Œ", true},         {0x8D, "\xC2\x8D", false}, {0x8E, "Ž", true},            {0x8F, "\xC2\x8F", false},
+      {0x90, "\xC2\x90", false}, {0x91, "‘", true},         {0x92, "’", true},            {0x93, "“", true},
+      {0x94, "”", true},         {0x95, "•", true},         {0x96, "–", true},            {0x97, "—", true},
+      {0x98, "\xCB\x9C", true},  {0x99, "™", true},         {0x9A, "š", true},            {0x9B, "›", true},
+      {0x9C, "œ", true},         {0x9D, "\xC2\x9D", false}, {0x9E, "ž", true},            {0x9F, "Ÿ", true},
+      // Some of the others; the loop below has them all.
+      {0xA0, "\xC2\xA0", true},  {0xBA, "º", true},         {0xC7, "Ç", true},            {0xE7, "ç", true},
+      {0xE3, "ã", true},         {0xFF, "ÿ", true},
   };
   for (const auto& c : casos) {
     const std::string byte(1, static_cast<char>(c.byte));
@@ -147,11 +157,21 @@
     EXPECT_EQ(Hex(texto::Win1252ParaUtf8(byte)), Hex(c.utf8));
     EXPECT_EQ(Hex(texto::Utf8ParaWin1252(c.utf8)), c.volta ? Hex(byte) : "3F");
   }
-  // Every defined byte makes the round trip.
+  // Every defined byte makes the round trip. That alone would accept a wrong character
+  // that both directions agree on, so the character is checked too: outside 0x80 to 0x9F
+  // it has the number of the byte.
   for (int b = 0; b < 256; ++b) {
     if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(texto::Utf8ParaWin1252(texto::Win1252ParaUtf8(byte)), byte) << b;
+    const std::string utf8 = texto::Win1252ParaUtf8(byte);
+    EXPECT_EQ(texto::Utf8ParaWin1252(utf8), byte) << b;
+    if (b >= 0x80 && b < 0xA0) continue;  // in the table above
+    std::string esperado = byte;
+    if (b >= 0xA0) {
+      esperado = static_cast<char>(0xC0 | (b >> 6));
+      esperado += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(Hex(utf8), Hex(esperado)) << b;
   }
   EXPECT_EQ(texto::Win1252ParaUtf8("A\xE7\xE3o \x80"), "Ação €");
 }
